The slider picture tests add up coloured pixels where they mean to check shapes, so a wrong picture can pass. A missing tick is hidden when another is twice as thick. The accent colour on a moved fader may lie anywhere along the slot. A pan's coloured way may have gaps, and so may the zero-decibel line or the plate of the value tip above its text. These tests should fail for such pictures and still accept what the sliders draw today, at every scale and in both appearances, because only the picture shows such mistakes.

The weakness is the same in several checks of these tests. `inColumn()` and `inRow()` give the places of all pixels of one colour along a line, and the checks then mostly use the size of that result, or its first and last element. A size says how many pixels there are, not whether they belong together. A first and a last element say nothing about what lies between them. So the checks are weaker than the comments beside them, which speak of ticks and of a run.

The ticks show it best. The comment says that each of the nine has the same number of pixels, but the code tests that `ticks.size() % 9` is 0 and that `ticks.size() / 9` is 1 below scale 2 and 2 at scale 2. Both are statements about the total. At scale 1, suppose one tick is missing and another covers two rows. The total is still 9, the remainder is 0, the quotient is 1, and both checks pass. At scale 2, one tick of three rows and one of a single row also add up to 18 with the other seven.

The accent colour of a moved fader has a similar gap. The lambda `accents` returns only a size, and at value 0.2 that size must be within 3 pixels of 102 points times the scale. At scale 1, a fader that wrongly colours rows 18 to 119 has 102 accent pixels, and so does one that correctly colours rows 58 to 159. The present check cannot tell them apart, although where the colour begins and ends is what the user reads from the slot.

On the pan, the position is checked at one end only. The left run must end near 42 points and the right run must begin there, and each must have about 12 points' worth of pixels. At scale 1 the correct left side is columns 30 to 41. If columns 28, 29 and 32 to 41 were coloured instead, there would still be 12 pixels and the last would still be 41, so every check passes despite the gap. The far end beside the cap is only implied by the size, and only if the run is unbroken.

What all these places need is the same small piece of information: the unbroken runs among the places found. I write one helper, `runsOf()`, which walks the places in increasing order and starts a new `PixelRun` whenever a place does not follow directly on the one before. A run holds its first pixel and the one after its last. That makes `length()` a plain subtraction and lets `end` be compared directly with an edge in points times the scale, where the pan test now has to write `left.back() + 1`.

I considered comparing `back() - front() + 1` with `size()` in each place instead. That is enough to show that a single run has no gap, but it does not work for the ticks, which are supposed to be nine separate runs, and it would repeat the same arithmetic several times. Listing exact expected rows for each scale is another option, but fractional scales such as 1.25 would then need a table of rounded numbers, and that would pin down more than the tests intend to say.

For the ticks, the new lines require exactly nine runs and then compare the length of each with one thickness, 1 below scale 2 and 2 from there on. In the example with a missing tick and a doubled one, `runsOf()` gives eight runs, so the count fails, and the run of length 2 fails as well, with its row in the message. Together the two new checks imply the old ones: nine runs of equal thickness have a total that is divisible by 9 with that thickness as the quotient. Nothing that failed before passes now.

For the moved fader I keep the length check with its tolerance of 3 pixels and require a single run with a known beginning and end. The reading line lies 58 points from the top. The existing expression `120.0F - 18.0F` says that the cap's middle is 120 points away and that the cap reaches 18 points back, so the run ends at 160 points. At scale 1 the correct picture gives a beginning of 58, an end of 160 and a length of 102. The misplaced example gives a beginning of 18 and an end of 120, and both fail.

I use the same 3 pixels for both ends of the fader's run instead of something tighter. The existing length check grants that much, and the slot's end or the edge of the cap may well be softened by a pixel or so. Mistakes in placement, such as starting from the foot of the slot, are far larger than that. The pan keeps its own, tighter numbers: 1.5 pixels for the length and 1.01 for the end at the middle.

The zero-decibel line and the tip each need just one more check. The line is judged by its first and last pixel, so I want it to be one run before its middle is calculated from them. For the tip, the row at 48 points crosses the plate, and only its first column is compared there. If letters reached up into that row, the plate would be broken into several runs and the present check would not notice. I expect the text to stay below that row today, because the plate is probably tall enough for one line with room around it.

The empty cases need care. `runsOf()` returns nothing for no places, so "no accent colour" at rest and on a disabled fader becomes a check with `empty()`, with the same meaning as the former comparison with `0U`. Where a run is taken with `front()`, an `ASSERT_EQ` on the number of runs comes first, which also covers the emptiness that the pan test asserts now. For the tip I use `EXPECT_EQ`, because the button is still held down there, and leaving the test early for a broken row would skip whatever follows the press.

The helper relies on the places being in increasing order. The present checks already depend on that when they treat `front()` as the upper or left end and `back()` as the other. It takes any container of whole numbers and converts each place to `std::int32_t`, so it does not tie the tests to one return type. No control changes, the scales and appearances that are looped over stay as they are, and the file includes `<cstdint>` and `<vector>` for the names that it now uses itself.

@@ -3,8 +3,32 @@
 #include "veltra/controls/sliders/slider_presets.h"
 #include "veltra/ui/application.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace veltra::testing {
 namespace {
+
+// Neighbouring pixels of one colour along a row or a column.
+struct PixelRun {
+    std::int32_t begin;  // the first pixel
+    std::int32_t end;    // the one after the last
+
+    std::int32_t length() const { return end - begin; }
+};
+
+// The unbroken runs among places in increasing order, as inRow() and inColumn() find them. A
+// number of pixels alone does not tell whether they belong together, nor where they are.
+std::vector<PixelRun> runsOf(const auto& places) {
+    std::vector<PixelRun> runs;
+    for (const auto place : places) {
+        const auto pixel = static_cast<std::int32_t>(place);
+        if (runs.empty() || runs.back().end != pixel)
+            runs.push_back({pixel, pixel});
+        ++runs.back().end;
+    }
+    return runs;
+}
 
 // A 64 by 236 fader at rest must draw the zero-decibel line of its cap and both marks on the same
 // rows. The cap's edges must be symmetric about that line, with nine even ticks, and accent colour
@@ -20,6 +44,7 @@
         const Pixels rest = picture.draw();
         const auto line = rest.inColumn(35.5F, colors.text);  // of the cap, beside its middle
         ASSERT_FALSE(line.empty());
+        EXPECT_EQ(runsOf(line).size(), 1U) << "one line without gaps";
         EXPECT_EQ(rest.inColumn(24.5F, colors.text), line) << "the mark at the left";
         EXPECT_EQ(rest.inColumn(54.5F, colors.text), line) << "and at the right";
         // The middle of the line must lie within 0.75 pixel of 58 points from the top; at scale
@@ -30,23 +55,31 @@
         const auto edges = rest.inColumn(46.5F, colors.capEdge);
         ASSERT_FALSE(edges.empty());
         EXPECT_EQ(line.front() - edges.front(), edges.back() - line.back());
-        // Ticks: each of the nine has the same number of pixels.
-        const auto ticks = rest.inColumn(25.5F, colors.strong);
-        EXPECT_EQ(ticks.size() % 9, 0U);
+        // Ticks: nine separate ones, each of the same thickness.
+        const auto ticks = runsOf(rest.inColumn(25.5F, colors.strong));
+        EXPECT_EQ(ticks.size(), 9U);
         // One pixel per tick below scale 2 and two pixels at scale 2.
-        EXPECT_EQ(ticks.size() / 9, setting.scale < 2.0F ? 1U : 2U);
+        const std::int32_t thickness = setting.scale < 2.0F ? 1 : 2;
+        for (const PixelRun& tick : ticks)
+            EXPECT_EQ(tick.length(), thickness) << "the tick at row " << tick.begin;
         // Column 40 is the middle of the slot, where the travel is coloured.
         const auto accents = [&](const Pixels& pixels) {
-            return pixels.inColumn(40.0F, colors.accent).size();
+            return runsOf(pixels.inColumn(40.0F, colors.accent));
         };
-        EXPECT_EQ(accents(rest), 0U);
+        EXPECT_TRUE(accents(rest).empty());
         fader.setDoubleValue(0.2);
         const auto moved = accents(picture.draw());
+        ASSERT_EQ(moved.size(), 1U);
+        const PixelRun way = moved.front();
         // At value 0.2 the run is expected to be about 102 points, so 204 pixels at scale 2,
         // within 3 pixels.
-        EXPECT_NEAR(static_cast<float>(moved), (120.0F - 18.0F) * setting.scale, 3.0F);
+        EXPECT_NEAR(static_cast<float>(way.length()), (120.0F - 18.0F) * setting.scale, 3.0F);
+        // It leads from the zero-decibel line at 58 points down to the cap, whose middle is 120
+        // points further and whose upper edge is 18 points above that.
+        EXPECT_NEAR(static_cast<float>(way.begin), 58.0F * setting.scale, 3.0F);
+        EXPECT_NEAR(static_cast<float>(way.end), (58.0F + 120.0F - 18.0F) * setting.scale, 3.0F);
         fader.setEnabled(false);
-        EXPECT_EQ(accents(picture.draw()), 0U);
+        EXPECT_TRUE(accents(picture.draw()).empty());
     }
 }
 
@@ -69,15 +102,17 @@
         // At rest, the cap's outer edge pixels are centred on 42 points, the middle of the
         // 84-point control.
         EXPECT_NEAR(edges.front() + edges.back() + 1, 84 * setting.scale, 1.01);
-        const auto left = columns(-0.5, colors.accent), right = columns(0.5, colors.accent);
-        // From the middle to the cap, which is 18 points away and 12 wide.
-        ASSERT_FALSE(left.empty() || right.empty());
-        EXPECT_NEAR(static_cast<double>(left.size()), 12.0 * setting.scale, 1.5);
-        EXPECT_NEAR(static_cast<double>(right.size()), 12.0 * setting.scale, 1.5);
+        const auto left = runsOf(columns(-0.5, colors.accent));
+        const auto right = runsOf(columns(0.5, colors.accent));
+        // Without gaps from the middle to the cap, which is 18 points away and 12 wide.
+        ASSERT_EQ(left.size(), 1U);
+        ASSERT_EQ(right.size(), 1U);
+        EXPECT_NEAR(left.front().length(), 12.0 * setting.scale, 1.5);
+        EXPECT_NEAR(right.front().length(), 12.0 * setting.scale, 1.5);
         // The left run must end, and the right run must begin, within one pixel of the middle at
         // 42 points.
-        EXPECT_NEAR(left.back() + 1, 42 * setting.scale, 1.01);
-        EXPECT_NEAR(right.front(), 42 * setting.scale, 1.01);
+        EXPECT_NEAR(left.front().end, 42 * setting.scale, 1.01);
+        EXPECT_NEAR(right.front().begin, 42 * setting.scale, 1.01);
     }
 }
 
@@ -99,6 +134,8 @@
         const Pixels pixels = picture.draw();
         const auto across = pixels.inRow(48.0F, colors.tip);
         ASSERT_FALSE(across.empty());
+        // This row crosses the plate above the text: letters that reached it would break the run.
+        EXPECT_EQ(runsOf(across).size(), 1U) << "the plate above the text";
         // The tip's first column must not begin left of 52 points, so it does not cover the cap.
         EXPECT_GE(across.front(), std::lround(52 * setting.scale)) << "beside the cap";
         // Between its sides and the text, and no rows but those of the plate.
